`KikLocalDb::loadThrow` reads the store with one query after another, and nothing ties those queries to the same moment. If another connection writes in between, the loaded data set mixes two states, for example a message whose chat was skipped because its user was not there yet. A load should give the store as it stood at a single moment, also when the caller already has a transaction open, and should leave no transaction of its own behind, whether it succeeds or throws. It is acceptable that writers may wait until the load ends. The table order should be easy to see.

`loadThrow` opens the store, counts three tables, and then runs one `select *` each on `kik_user`, `kik_user_members`, `kik_chat`, `kik_message` and `kik_chat_messages`. No transaction is opened around these statements. Unless the caller has opened one, SQLite gives each statement its own implicit read transaction, which ends when that statement is done. Two neighbouring queries can therefore see two different states of the file.

That matters because the rows depend on each other across tables. The membership, chat and message loops turn ids into pointers through `set->users`, and the links need both chats and messages. A row that refers to something missing is skipped or left null, never reported as an error. That rule is right for a store that really lacks a row, but it also hides the case where the row was written a moment after its table had been read.

Take an example. The loader has finished `kik_user`, which has no row 9. Another connection now commits user 9, chat 3 with `user_id` 9, message 12 and the link (3, 12). The present chat loop looks up user 9, gets null and skips chat 3. Message 12 is still read from `kik_message`, and its link is dropped because chat 3 is not in the set. The data set ends up with a message that belongs to no chat, although the store was consistent both before and after the other connection's write.

When all the queries share one read transaction, the same timing gives a different result. The first count fixes the state, and user 9, chat 3, message 12 and the link are all absent from it. In WAL mode the writer proceeds and the loader does not see its rows. In rollback-journal mode the loader's shared lock keeps the writer from finishing until the load is over. In both cases the next load finds all four rows together.

The obvious tool is the pair `beginTran` and `commitTran`, which the base class offers. I do not want it here for two reasons. SQLite refuses a `BEGIN` inside an open transaction, and `openDbThrow` does nothing when the connection is already open, so a caller may load in the middle of its own transaction. That works today and has to keep working. Also, `commitTran` throws on failure, which makes it unsuitable for cleaning up while another exception is on its way out.

A savepoint solves both. Outside a transaction, `savepoint kik_load` starts a deferred one, and inside a transaction it simply nests. `release kik_load` ends the outermost one like a commit, or folds a nested one into the caller's transaction, which stays open. The load writes nothing, so there is nothing to undo and a release is enough on every path. A deferred transaction also suits the `ReadOnly` mode, because it asks for no write lock.

The release has to happen on the error path too, since `moveNext` throws when SQLite fails to read a row. I put the pair into a small class, `ReadSnapshot`, whose constructor runs the savepoint with `executeThrow` and whose destructor releases it. The destructor uses `exec`, which returns a result code instead of throwing. Some SQLite errors roll the transaction back by themselves, and then the release finds no savepoint and fails harmlessly. Ignoring that code is correct, because the original exception is what the caller needs.

The snapshot object must be created after `openDbThrow`, because a closed connection cannot run the savepoint. It must be created before the first `reserveFor`, because the counts should belong to the same state as the rows. Today a count can say 500 while the later `select` returns 520 rows, which only costs a rehash. With the counts inside the snapshot, the two numbers agree.

The five loops currently share one function body, so the cursors `users`, `members`, `chats`, `msgs` and `links` all live until `loadThrow` returns. Their statements are finished long before that but are finalised only at the end. I give each table its own function in the anonymous namespace, so each statement is finalised as soon as its table has been read. This is not needed for correctness, because cursors declared after the snapshot would be destroyed before it anyway. It does leave `loadThrow` with only the snapshot, the reservations and the order of the tables, which is the part a reader has to get right.

These functions can be free functions, so the class declaration stays as it is. `queryThrow`, `photoPathFor`, `storeFilePath`, `thumbs` and `files` are all public. The functions for memberships, chats and links need only a `Sqlite3DB`, while those for users and messages take the `KikLocalDb` because they build file paths. The loop bodies keep their logic, and the only differences inside them are the explicit `db.` and `KikLocalDb::` qualifiers.

Two comments need care. The one in the chat loop says that the links of a skipped chat are dropped "in the last loop", and that loop is now a function of its own, so the comment should name it. The remark that users have to come first speaks of the loops below it, so it moves to the place in `loadThrow` where the five calls stand in order. The same goes for the reason why links come last.

The cost is a longer read lock. At present the lock is probably let go between tables, and afterwards it is held from the first count to the last link. In rollback-journal mode a writer on another connection has to wait for the whole load, or fails as busy if its timeout is shorter. I accept this, since the scan of `kik_message` is probably most of the load already, and a data set that mixes two states is worse than a delay. Whether the writing jobs set a busy timeout still has to be checked.

For a store that nobody else writes to, the result should be the same as before. The queries run in the same order, starting with the three counts, and missing references are treated as they are now. An error such as a missing table still surfaces as the exception from the query concerned, and what was loaded up to that point stays in the set for the caller to discard.

A test should first load an unchanging store and compare users, chats, messages and links with what was written. It should then check `sqlite3_get_autocommit` on the handle after a successful load and after one that throws, for instance because `kik_message` has been dropped, and expect a nonzero value both times. Another case opens a transaction with `beginTran`, inserts a user, loads, finds that user in the set and commits successfully afterwards. A `ReadOnly` object should load as well. The interleaved write is harder to pin down without a hook between the tables, so I would leave that one to the guarantee SQLite gives for a single read transaction.

@@ -27,25 +27,35 @@
         hash.reserve(hash.size() + c.getInt64(QStringLiteral("n")));
 }
 
-} // namespace
-
-// Each table is read once, front to back; references between rows are resolved through the
-// data set's hashes. A reference to a row that is missing is skipped or left null, never an
-// error.
-void KikLocalDb::loadThrow(KikDataPtr &data)
-{
-    openDbThrow();
-    KikData *set = data.data();
-
-    // Only the three tables that fill hashes are counted; memberships and links are appended to
-    // lists inside users and chats.
-    reserveFor(set->users, *this, "select count(*) as n from kik_user");
-    reserveFor(set->chats, *this, "select count(*) as n from kik_chat");
-    reserveFor(set->messages, *this, "select count(*) as n from kik_message");
-
-    // Users have to be read first: the membership, chat and message loops below all turn ids into
-    // pointers through set->users.
-    Sqlite3Cursor users = queryThrow(Sqlite3Sql("select * from kik_user"));
+// Holds one read transaction for its lifetime, so that all queries made meanwhile see the same
+// state of the store. A savepoint rather than "begin", because it also works inside a transaction
+// that the caller has open; that one stays open.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(Sqlite3DB &db)
+        : m_db(db)
+    {
+        m_db.executeThrow(Sqlite3Sql("savepoint kik_load"));
+    }
+    ~ReadSnapshot()
+    {
+        // Fails only when SQLite has already rolled the transaction back after an error, and then
+        // there is nothing left to release.
+        QString error;
+        m_db.exec(QStringLiteral("release kik_load"), error);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    Sqlite3DB &m_db;
+};
+
+// The read...Throw functions each read one table into the set; loadThrow gives their order.
+void readUsersThrow(KikLocalDb &db, KikData *set)
+{
+    Sqlite3Cursor users = db.queryThrow(Sqlite3Sql("select * from kik_user"));
     while (users.moveNext()) {
         auto *u = new _KikUser;
         u->_id = users.getInt64(QStringLiteral("_id"));
@@ -64,10 +74,14 @@
         u->other = users.getBlob(QStringLiteral("other"));
         // The picture path is not a column. It is derived from the jid, so this has to come after
         // the jid is read.
-        u->photoPath = photoPathFor(u->jid);
-    }
-
-    Sqlite3Cursor members = queryThrow(Sqlite3Sql("select * from kik_user_members"));
+        u->photoPath = db.photoPathFor(u->jid);
+    }
+}
+
+// Needs the users.
+void readMembersThrow(Sqlite3DB &db, KikData *set)
+{
+    Sqlite3Cursor members = db.queryThrow(Sqlite3Sql("select * from kik_user_members"));
     while (members.moveNext()) {
         // A membership without its group has nowhere to go and is skipped, while one whose member
         // row is missing is still appended, with a null member. Code that walks members has to
@@ -82,11 +96,15 @@
         m.is_banned = flagOf(members, QStringLiteral("is_banned"));
         group->members.append(m);
     }
-
-    Sqlite3Cursor chats = queryThrow(Sqlite3Sql("select * from kik_chat"));
+}
+
+// Needs the users.
+void readChatsThrow(Sqlite3DB &db, KikData *set)
+{
+    Sqlite3Cursor chats = db.queryThrow(Sqlite3Sql("select * from kik_chat"));
     while (chats.moveNext()) {
         // A chat is created only when its user exists, so a loaded chat has a non-null user. The
-        // links of a skipped chat find no chat in the last loop and are dropped there.
+        // links of a skipped chat find no chat in readLinksThrow and are dropped there.
         _KikUser *user = set->users.value(chats.getInt64(QStringLiteral("user_id")));
         if (!user)
             continue;
@@ -97,8 +115,12 @@
         c->last_ts = timeOf(chats, QStringLiteral("last_ts"));
         c->other = chats.getBlob(QStringLiteral("other"));
     }
-
-    Sqlite3Cursor msgs = queryThrow(Sqlite3Sql("select * from kik_message"));
+}
+
+// Needs the users.
+void readMessagesThrow(KikLocalDb &db, KikData *set)
+{
+    Sqlite3Cursor msgs = db.queryThrow(Sqlite3Sql("select * from kik_message"));
     while (msgs.moveNext()) {
         auto *m = new _KikMessage;
         m->_id = msgs.getInt64(QStringLiteral("_id"));
@@ -128,20 +150,22 @@
             // storeFilePath, also with "".
             auto thumb = [&](const QString &key) {
                 const QString name = m->attachment.value(key).toString();
-                return name.isEmpty() ? QString() : storeFilePath(thumbs, name);
+                return name.isEmpty() ? QString() : KikLocalDb::storeFilePath(db.thumbs, name);
             };
             m->previewPath = thumb(QStringLiteral("image:preview"));
             m->iconPath = thumb(QStringLiteral("image:icon"));
             m->pngPreviewPath = thumb(QStringLiteral("image:png-preview"));
             if (!m->content_id.isEmpty())
-                m->contentPath = storeFilePath(files, m->content_id);
+                m->contentPath = KikLocalDb::storeFilePath(db.files, m->content_id);
         }
         m->other = msgs.getBlob(QStringLiteral("other"));
     }
-
-    // Links come last because they need both chats and messages in their hashes. The time kept in
-    // the link row is not loaded.
-    Sqlite3Cursor links = queryThrow(Sqlite3Sql("select * from kik_chat_messages"));
+}
+
+// Needs the chats and the messages. The time kept in the link row is not loaded.
+void readLinksThrow(Sqlite3DB &db, KikData *set)
+{
+    Sqlite3Cursor links = db.queryThrow(Sqlite3Sql("select * from kik_chat_messages"));
     while (links.moveNext()) {
         _KikChat *chat = set->chats.value(links.getInt64(QStringLiteral("chat_id")));
         _KikMessage *msg = set->messages.value(links.getInt64(QStringLiteral("message_id")));
@@ -154,3 +178,29 @@
         chat->messages.append(msg);
     }
 }
+
+} // namespace
+
+// Each table is read once, front to back, and all of them as of one moment, whatever other
+// connections write meanwhile; references between rows are resolved through the data set's
+// hashes. A reference to a row that is missing is skipped or left null, never an error.
+void KikLocalDb::loadThrow(KikDataPtr &data)
+{
+    openDbThrow();
+    KikData *set = data.data();
+    const ReadSnapshot snapshot(*this);
+
+    // Only the three tables that fill hashes are counted; memberships and links are appended to
+    // lists inside users and chats.
+    reserveFor(set->users, *this, "select count(*) as n from kik_user");
+    reserveFor(set->chats, *this, "select count(*) as n from kik_chat");
+    reserveFor(set->messages, *this, "select count(*) as n from kik_message");
+
+    // Users have to be read first: memberships, chats and messages all turn ids into pointers
+    // through set->users. Links come last because they need both chats and messages.
+    readUsersThrow(*this, set);
+    readMembersThrow(*this, set);
+    readChatsThrow(*this, set);
+    readMessagesThrow(*this, set);
+    readLinksThrow(*this, set);
+}
